When the sample receipt no longer matches its golden picture, the test reports sizes or a count of differing pixels, but not where they are. The only way to get the new rendering is to overwrite the golden picture, which is wrong before anyone has judged the change. Setting QLPOS_GOLDEN_OUT to an existing folder should leave two pictures there: receipt.new.png, the receipt as drawn now, and receipt.difference.png, with pixels beyond the tolerance black and the rest white. They should be there even when the size or pixel checks fail. With the variable unset, the comparison should judge as before.

The golden test renders the sample receipt, reads the picture kept in the tree and compares the two sheets pixel by pixel. A pixel counts as differing when its grey values are more than 64 apart, and the test fails when that count reaches a two-hundredth of the compared pixels. The failure message gives the count and the total. That tells me how much has moved, but not whether it is a barcode, a line of text or everything below some row, and that is the first thing I want to know.

The rendered sheet exists only in memory during the comparison. The one existing way to get it on disk is QLPOS_UPDATE_GOLDEN=1, which writes it over the golden picture and then reads that same file back, so the comparison has nothing left to find. That suits a change I have already accepted, but it is a poor tool for deciding whether to accept one. I want a separate variable that writes elsewhere and leaves the golden picture alone.

I considered writing the pictures only on failure. The width and height checks are ASSERT macros, which return from the test body at once, so this would need a fixture with a teardown or a guard object that inspects the test's result. It would also hide drift that stays under the limit, which is worth seeing after a font update. Writing them whenever QLPOS_GOLDEN_OUT is set is simpler, and the person who sets it has asked for them. The write therefore goes after the golden picture is read and before the size checks, so a wrong width or height still leaves both files to look at.

The difference picture and the count must come from the same rule, otherwise the picture could show something other than what the test judges. So I move the pixel loop into DifferenceSheet, which returns a Sheet with 0 where the pixels differ by more than 64 and 255 elsewhere, and the test counts the zeros in it. The total becomes the size of that picture's grey data. Once the width check has passed, that is the smaller height times the common width, exactly the total used today, so the limit does not move.

Because the picture is now built before the sizes are checked, DifferenceSheet cannot assume equal widths. The present loop runs over sheet.width, which is safe only because ASSERT_EQ has already compared the widths. The helper takes the smaller width as well as the smaller height, so At is never asked for a column or row that one sheet lacks. Rows or columns that only one sheet has do not appear in the difference picture; the size checks still report them, except for a height difference of up to 8 rows, which they allow.

Two pixel values show that the rule is unchanged. A golden value of 0 against a drawn value of 64 is a distance of 64, which is not more than 64: the present loop adds nothing, and the new picture holds 255 there. A golden value of 100 against 165 is a distance of 65: the present loop adds one, and the new picture holds 0, which the count then finds. The same holds in the other direction, for 200 against 135, because the absolute value is taken in both versions.

An empty QLPOS_GOLDEN_OUT is treated as unset. I do not create the folder: WritePng returns false with a reason when it cannot write, and EXPECT_TRUE turns a mistyped path into a failure carrying that reason, while the comparison still runs. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice. std::count needs the algorithm header, which the std::min calls should have as well.

The helper deserves a small test of its own, since the golden comparison normally sees only near-identical pictures. Hand-made sheets one and two rows high can pin down the boundary at 64 and 65, both directions of difference, equal pixels, and the restriction to the common rows. The environment variable itself I leave to use by hand, because setting it inside the test program would affect the golden test too.

@@ -1,8 +1,12 @@
 // A whole receipt against its picture kept in the tree, compared with a small tolerance (a
 // font package update may move a few dots; a layout change moves many). Set
 // QLPOS_UPDATE_GOLDEN=1 to write the picture anew after a deliberate change, and look at it.
+// Set QLPOS_GOLDEN_OUT to an existing folder to get the receipt as it is drawn now
+// (receipt.new.png) and where it differs from the kept picture (receipt.difference.png) there,
+// even when the comparison fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +22,19 @@
     return qlpos::test::SourceDir() / "tests/sim/render/data/receipt.png";
 }
 
+// Black where the sheets differ by more than the tolerance and white elsewhere, over the rows
+// and columns that both have.
+Sheet DifferenceSheet(const Sheet& golden, const Sheet& sheet) {
+    Sheet difference;
+    difference.width = std::min(golden.width, sheet.width);
+    difference.height = std::min(golden.height, sheet.height);
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x)
+            difference.grey.push_back(std::abs(golden.At(x, y) - sheet.At(x, y)) > 64 ? 0 : 255);
+    }
+    return difference;
+}
+
 TEST(Golden, TheSampleReceiptLooksAsItDid) {
     const auto images = Render(qlpos::test::SampleReceipt());
     ASSERT_EQ(images.size(), 1u);
@@ -30,17 +47,32 @@
 
     Sheet golden;
     ASSERT_TRUE(ReadPng(GoldenPath().string(), &golden, &error)) << error;
+    const Sheet difference = DifferenceSheet(golden, sheet);
+    // Written before the checks below, so the pictures are there whichever of them fails.
+    if (const char* out = std::getenv("QLPOS_GOLDEN_OUT"); out && *out) {
+        const std::filesystem::path folder = out;
+        EXPECT_TRUE(WritePng(sheet, (folder / "receipt.new.png").string(), &error)) << error;
+        EXPECT_TRUE(WritePng(difference, (folder / "receipt.difference.png").string(), &error))
+            << error;
+    }
     ASSERT_EQ(golden.width, sheet.width);
     // A height off by a few rows is a few dots moved, not a different receipt.
     ASSERT_NEAR(golden.height, sheet.height, 8);
-    const int height = std::min(golden.height, sheet.height);
-    std::size_t differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < sheet.width; ++x)
-            differing += std::abs(golden.At(x, y) - sheet.At(x, y)) > 64;
-    }
-    const std::size_t total = static_cast<std::size_t>(height) * sheet.width;
+    const auto differing = static_cast<std::size_t>(
+        std::count(difference.grey.begin(), difference.grey.end(), 0));
+    const std::size_t total = difference.grey.size();
     EXPECT_LT(differing, total / 200) << differing << " of " << total << " pixels differ";
+}
+
+TEST(Golden, TheDifferencePictureMarksWhatIsBeyondTheTolerance) {
+    const Sheet golden{4, 2, {0, 100, 255, 200, 0, 0, 0, 0}};
+    const Sheet sheet{4, 1, {64, 165, 255, 135}};
+    const Sheet difference = DifferenceSheet(golden, sheet);
+    EXPECT_EQ(difference.width, 4);
+    EXPECT_EQ(difference.height, 1);  // only the row both have
+    // Apart by 64, 65, 0 and 65.
+    const std::vector<std::uint8_t> expected{255, 0, 255, 0};
+    EXPECT_EQ(difference.grey, expected);
 }
 
 TEST(Golden, TheSheetWritesAndReadsBackUnchanged) {
